The dialog run tests mostly judge a run in a dialog that has just been opened. The only second run is a MAC query after an unplug, and it never looks at the MAC fields. Operators keep one dialog open for module after module, so leftovers from an earlier run could go unnoticed.

Please cover repeated runs with one module, including a shorter image at the same path, and successive modules on one port, each shown with its own addresses. Also cover a download with only a firmware image, a MAC query on a firmware-only module, and a download in which the module refuses some packets.

The slots of `DialogRunTest` are a table of single runs, a progress test and an unplug test. The unplug test is the one place in these lines where a dialog is used a second time, and what it does there is modest. It puts another module on COM5, selects the MAC query, and checks the status text and the start button. An operator's normal day is a chain of runs in one window, and that chain deserves its own checks.

The second half of the unplug test also has a blind spot. The module called `next` is built from `quick_module()`, which changes only the start interval, so it carries the default addresses of `ModuleConfig`. These are AA:BB:CC:DD:EE:F0 and AA:BB:CC:DD:EE:F1, the same pair as the module that was pulled out. Even a comparison of the fields would prove nothing there, because a stale field and a fresh one hold the same text.

I therefore give `next` addresses ending in 10 and 11, and compare both fields after the query. If the dialog kept the old text, `ap_mac` would still read AA:BB:CC:DD:EE:F0, and the comparison with AA:BB:CC:DD:EE:10 would fail. Under the present lines the same fault passes, since only the status and the button are examined.

Repeated runs need care about when a run has ended. The present code recognises the end by the last log line, "close serial port". After one finished run that line is already in the log, so a second wait could succeed before anything has happened. The unplug test avoids this by clearing `debug_box` before the press, and each further run needs the same step.

I put the clearing, the press and the wait into `run_to_end`. It waits for that last log line and also for the start button to be enabled, because the next press depends on the button. It returns a bool, so `QVERIFY2` stays in the test function, where a failure really returns from the test, and the message can show the log. The 20 second limit is still `run_timeout_ms`.

I considered moving the whole set-up of module, clock, answer and dialog into a fixture object. It would save some repeated lines, but the order of construction matters: the debug capture has to exist before the dialog, and the `ModuleAnswer` has to outlive the dialog. Spelling that order out in each test matches how the unplug test is written, so I only share the part that is easy to get wrong.

The first new scenario keeps one module on the port and makes three runs. A 3000-byte image is downloaded, then a MAC query follows, then the file at the same path is replaced by a 1000-byte image and downloaded. The query has to leave the flash as it was, with no "xr\r" command and no reboot. The last run has to send "fw 20000 3E8 1770\r", since 1000 is 3E8 in hexadecimal.

The shorter second image is deliberate. If the engine wrote the new image without an effective erase, the old content would still lie behind it. The test therefore expects the 2000 bytes after the new image to be 0xFF, which is what the module's erase leaves. Two images of equal size would not show an old tail at all.

Between these runs I wait for "r 0\r\n" before going on. The dialog can see the end of a run before the module has taken the reboot command, so clearing the records at once could leave a late command to be counted in the next run. After the wait, `clearRecords()` forgets the transcript and the reboot count but keeps the flash. The later checks therefore concern only the later runs, while the image can still be compared.

The second scenario puts three modules on COM5 in turn, each with its own pair of addresses. The previous module is destroyed before the next one starts, because the port name has to be free and its link has to belong to the new terminal. `ModuleAnswer` then gets the new module through `set_module`, which also restarts its count of commands. For each module the test compares both MAC fields, the flash content and the number of receptions.

I keep all three modules of the same variant. Mixing variants in one dialog would ask a different question, namely how the engine carries the firmware-only state from run to run, and that still has to be checked against the engine itself. Each variant alone has rows in the table, and I add a MAC query row for the firmware-only one.

The table gets two more rows for downloads. One has a firmware image and an empty file-system path, the mirror image of the row for the file-system image alone; an empty path means that the image is skipped, so one reception is expected. The other uses a module that refuses packets. Its input is the same two images as an ordinary download, and the result has to be the same too: "下载成功" and both images in the flash.

For the refusals I set `blockFault` to start at packet 5 and to last 3 packets, with its default kind, a NAK. Repeats count as packets, so the same block is refused three times and sent a fourth time. That is far below the engine's limit of 25 sends, and the 1024-byte image is long enough, as it fills 8 blocks of 128 bytes. I choose a NAK over a stray byte because a NAK is the plain request to send again, while a stray byte would depend on how the sender treats noise.

A successful download alone would not show that any packet was refused, so that row also checks that at least 3 `BlockNaked` events were recorded. I do not demand an exact number, because the fault is described per reception and this row has two of them. The other rows get no new condition on NAKs, since a refusal is not what they are about.

@@ -20,7 +20,9 @@
     void cleanup();
     void run_data();
     void run();
+    void runs_one_after_another();
     void progress_during_a_transfer();
+    void module_after_module();
     void module_unplugged_during_transfer();
 
 private:
@@ -60,6 +62,20 @@
     });
 }
 
+// Presses the start button and waits for the end of that run: the dialog has
+// had the port closed and takes the next press. The log is emptied first, so
+// that the end of an earlier run is not taken for the end of this one.
+bool run_to_end(const DialogWidgets &w)
+{
+    w.debug_box->clear();
+    QTest::mouseClick(w.burn, Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+        const QStringList lines = w.log_lines();
+        return !lines.isEmpty() && lines.last() == QStringLiteral("close serial port")
+                && w.burn->isEnabled();
+    }, run_timeout_ms);
+}
+
 } // namespace
 
 void DialogRunTest::init()
@@ -75,8 +91,8 @@
 
 void DialogRunTest::run_data()
 {
-    // "MAC:", "mac:" (firmware only), "silent", "gone" (listed, then pulled
-    // out before the press), "none" (no port listed)
+    // "MAC:", "mac:" (firmware only), "nak" (refuses some packets), "silent",
+    // "gone" (listed, then pulled out before the press), "none" (no port listed)
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("fw");     // "image", "missing" or ""
@@ -90,12 +106,18 @@
             << "MAC:" << "IMG烧写" << "image" << "image" << "下载成功" << true << true << "fw fs";
     QTest::newRow("download, firmware-only module")
             << "mac:" << "IMG烧写" << "image" << "image" << "下载成功" << true << true << "fw";
+    QTest::newRow("download, refused packets")
+            << "nak" << "IMG烧写" << "image" << "image" << "下载成功" << true << true << "fw fs";
+    QTest::newRow("download, firmware image only")
+            << "MAC:" << "IMG烧写" << "image" << "" << "下载成功" << true << true << "fw";
     QTest::newRow("download, file-system image only")
             << "MAC:" << "IMG烧写" << "" << "image" << "下载成功" << true << true << "fs";
     QTest::newRow("MAC query")
             << "MAC:" << "MAC查询" << "image" << "image" << "MAC获取成功" << true << true << "";
     QTest::newRow("MAC query without images")
             << "MAC:" << "MAC查询" << "" << "" << "MAC获取成功" << true << true << "";
+    QTest::newRow("MAC query, firmware-only module")
+            << "mac:" << "MAC查询" << "image" << "image" << "MAC获取成功" << true << true << "";
     QTest::newRow("silent module")
             << "silent" << "IMG烧写" << "image" << "image" << "MAC获取失败" << false << false << "";
     QTest::newRow("missing image file")
@@ -130,6 +152,11 @@
     config.variant = module == QLatin1String("mac:") ? ModuleConfig::FirmwareOnly
                                                     : ModuleConfig::FirmwareAndFileSystem;
     config.silent = module == QLatin1String("silent");
+    if (module == QLatin1String("nak")) {
+        // The fifth packet is answered with NAK, and so are its next two sends.
+        config.blockFault.packet = 5;
+        config.blockFault.times = 3;
+    }
     ModuleSim sim(config);
     const bool listed = module != QLatin1String("none");
     const bool plugged = listed && module != QLatin1String("gone");
@@ -202,6 +229,8 @@
     QCOMPARE(commands.count("xr\r"), flashed.split(' ', Qt::SkipEmptyParts).size());
     QCOMPARE(commands.contains("r 0\r\n"), success);
     QCOMPARE(sim.rebootCount(), success ? 1 : 0);
+    if (module == QLatin1String("nak"))
+        QVERIFY(sim.eventCount(XmodemEvent::BlockNaked) >= config.blockFault.times);
     if (flashed.contains("fw")) {
         QCOMPARE(sim.flash(0x20000, fw_image.size()), fw_image);
         QVERIFY(commands.contains(module == QLatin1String("mac:") ? "fe 20000 60000\r" : "fe 20000 80000\r"));
@@ -212,6 +241,58 @@
         QVERIFY(commands.contains("fe A0000 40000\r"));
         QVERIFY(commands.contains("fw A0000 400 1770\r"));
     }
+}
+
+// One dialog, one module, three runs: a download, a MAC query that leaves
+// the flash alone, and a download of a shorter image from the same path, of
+// which no byte of the first image may be left behind.
+void DialogRunTest::runs_one_after_another()
+{
+    const QByteArray first = test_image(3000, 5);
+    const QByteArray second = test_image(1000, 6);
+    QVERIFY(write_file(place->file("fw.img"), first));
+    ModuleSim sim(quick_module());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    QVERIFY(sim.linkAs("COM5"));
+
+    TestClock *clock = nullptr;
+    DebugCapture debug;
+    ModuleAnswer answer(&sim);
+    const std::unique_ptr<TestDialog> owned(make_dialog(&clock, &answer));
+    QVERIFY(wait_for_worker(debug));
+    DialogWidgets w(owned.get());
+    QVERIFY(select_port(w, "COM5"));
+    w.path_fw->setText(place->file("fw.img"));
+    w.path_fs->clear();
+
+    w.speed->setCurrentText(QStringLiteral("IMG烧写"));
+    QVERIFY2(run_to_end(w), qPrintable(w.log_lines().join(" | ")));
+    QCOMPARE(w.status->text(), QStringLiteral("下载成功"));
+    // The module may take the reboot command after the end of the run: it
+    // must not be counted in the next one.
+    QVERIFY(sim.waitForCommand("r 0\r\n", run_timeout_ms));
+    QCOMPARE(sim.flash(0x20000, first.size()), first);
+    sim.clearRecords();
+
+    w.speed->setCurrentText(QStringLiteral("MAC查询"));
+    QVERIFY2(run_to_end(w), qPrintable(w.log_lines().join(" | ")));
+    QCOMPARE(w.status->text(), QStringLiteral("MAC获取成功"));
+    QCOMPARE(w.status->styleSheet(), green_style());
+    QVERIFY(!sim.transcript().contains("xr\r"));
+    QCOMPARE(sim.rebootCount(), 0);
+    QCOMPARE(sim.flash(0x20000, first.size()), first);
+    sim.clearRecords();
+
+    QVERIFY(write_file(place->file("fw.img"), second));
+    w.speed->setCurrentText(QStringLiteral("IMG烧写"));
+    QVERIFY2(run_to_end(w), qPrintable(w.log_lines().join(" | ")));
+    QCOMPARE(w.status->text(), QStringLiteral("下载成功"));
+    QVERIFY(sim.waitForCommand("r 0\r\n", run_timeout_ms));
+    QCOMPARE(sim.transcript().count("xr\r"), 1);
+    QVERIFY(sim.transcript().contains("fw 20000 3E8 1770\r"));
+    QCOMPARE(sim.flash(0x20000, second.size()), second);
+    const QByteArray erased(first.size() - second.size(), '\xff');
+    QCOMPARE(sim.flash(0x20000 + second.size(), erased.size()), erased);
 }
 
 // The bar follows the transfer: its maximum is the image's size and it
@@ -264,6 +345,53 @@
     QCOMPARE(w.xmodem_progress->value(), 1);
     QVERIFY(w.burn->isEnabled());
     QCOMPARE(sim.flash(0x20000, fw_image.size()), fw_image);
+}
+
+// Module after module on the same port, with one dialog: each gets the
+// image, and the MAC fields show the addresses of the one on the line.
+void DialogRunTest::module_after_module()
+{
+    const QByteArray fw_image = test_image(1500, 7);
+    QVERIFY(write_file(place->file("fw.img"), fw_image));
+    const QList<QByteArray> ap_macs = { "AA:BB:CC:DD:EE:10", "AA:BB:CC:DD:EE:20", "AA:BB:CC:DD:EE:30" };
+    const QList<QByteArray> sta_macs = { "AA:BB:CC:DD:EE:11", "AA:BB:CC:DD:EE:21", "AA:BB:CC:DD:EE:31" };
+
+    // Takes the module off the port, if there is one, and plugs in the i-th.
+    std::unique_ptr<ModuleSim> sim;
+    const auto plug_in = [&](int i) {
+        sim.reset();
+        ModuleConfig config = quick_module();
+        config.apMac = ap_macs.at(i);
+        config.staMac = sta_macs.at(i);
+        sim.reset(new ModuleSim(config));
+        return sim->start() && sim->linkAs("COM5");
+    };
+    QVERIFY(plug_in(0));
+
+    TestClock *clock = nullptr;
+    DebugCapture debug;
+    ModuleAnswer answer(sim.get());
+    const std::unique_ptr<TestDialog> owned(make_dialog(&clock, &answer));
+    QVERIFY(wait_for_worker(debug));
+    DialogWidgets w(owned.get());
+    QVERIFY(select_port(w, "COM5"));
+    w.speed->setCurrentText(QStringLiteral("IMG烧写"));
+    w.path_fw->setText(place->file("fw.img"));
+    w.path_fs->clear();
+
+    for (int i = 0; i < ap_macs.size(); ++i) {
+        if (i > 0) {
+            QVERIFY(plug_in(i));
+            answer.set_module(sim.get());
+        }
+        QVERIFY2(run_to_end(w), qPrintable(w.log_lines().join(" | ")));
+        QCOMPARE(w.status->text(), QStringLiteral("下载成功"));
+        QCOMPARE(w.ap_mac->text(), QString::fromLatin1(ap_macs.at(i)));
+        QCOMPARE(w.sta_mac->text(), QString::fromLatin1(sta_macs.at(i)));
+        QVERIFY(sim->waitForCommand("r 0\r\n", run_timeout_ms));
+        QCOMPARE(sim->transcript().count("xr\r"), 1);
+        QCOMPARE(sim->flash(0x20000, fw_image.size()), fw_image);
+    }
 }
 
 // The module vanishes while its firmware is being sent: the run fails, and
@@ -304,16 +432,19 @@
 
     // Another module on the same port.
     clock->set_virtual(false);
-    ModuleSim next(quick_module());
+    // Its addresses differ from those that the fields already show.
+    ModuleConfig next_config = quick_module();
+    next_config.apMac = "AA:BB:CC:DD:EE:10";
+    next_config.staMac = "AA:BB:CC:DD:EE:11";
+    ModuleSim next(next_config);
     QVERIFY2(next.start(), qPrintable(next.errorString()));
     QVERIFY(next.linkAs("COM5"));
     answer.set_module(&next);
     w.speed->setCurrentText(QStringLiteral("MAC查询"));
-    w.debug_box->clear();
-    QTest::mouseClick(w.burn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(w.log_lines().value(w.log_lines().size() - 1),
-                              QStringLiteral("close serial port"), run_timeout_ms);
+    QVERIFY2(run_to_end(w), qPrintable(w.log_lines().join(" | ")));
     QCOMPARE(w.status->text(), QStringLiteral("MAC获取成功"));
+    QCOMPARE(w.ap_mac->text(), QString::fromLatin1(next_config.apMac));
+    QCOMPARE(w.sta_mac->text(), QString::fromLatin1(next_config.staMac));
     QVERIFY(w.burn->isEnabled());
 }
 
